Particle systems are picked for a camera by layer alone. A system wholly behind the camera is therefore still handed to the renderer and still adds a draw call and two triangles per particle to the frame's cost. Those that do show are drawn in the order the world walk met them, so near smoke can be blended before the smoke behind it. Each camera should list only the particle systems that may be in its view, farthest first. Draw call and triangle totals should fall accordingly, while the culled figure keeps counting meshes only.

The last step of each camera pass loops over the gathered particle systems and pushes every one whose layer the camera draws. The comment above that loop says so plainly: systems out of view are still listed and counted. Nothing in the loop looks at where the particles are, and nothing orders them afterwards.

That costs something real. `countFrame` adds one draw call per listed system and `2 * ps->particleCount()` triangles. Both the GL renderer and the headless one feed their plan to it, so the stats report work for particles that cannot appear. The GL renderer probably also builds and submits those quads, which is wasted time on a software renderer in particular.

Take a camera at the origin looking along +z with its default 60 degree field of view, and a system of 100 small particles around (0, 0, -10). Today the pass lists it, and the frame pays 1 draw call and 200 triangles. With a view test on a box round those particles, every corner is behind the camera, so the system is not listed and costs 0 of each.

The order is the second half of the same gap. Suppose the walk meets a system 5 units ahead and then one 20 units ahead. The present list is 5, then 20, so the far puff is blended over the near one. The transparent sort just above ends in `a.distance > b.distance` because blending needs what lies behind to be there already. Particles are blended too, so the list should be 20, then 5.

The view test needs a box, and a particle system has none of its own. A fixed radius round the object would be cheap, but with `worldSpace` set the particles stay where they were emitted while the object moves away. The object's position then says little about where the smoke is. The reliable source is the live particles, so I walk `particles()` and grow a `Bounds` round them in `particleBounds`.

The other route is to test each particle separately and list only those that show. `CameraPass::particles` holds whole systems, though, and the renderers consume it in that form, so that would change the plan's shape. One box per system also keeps the per-camera work to a single test, however many particles there are. The price is caution: a system with two distant clusters may be kept although only the empty space between them is in view.

Space matters here. When `worldSpace` is true the positions are taken as world positions, and the matrix is the identity. Otherwise they are taken as relative to the object and go through `localToWorldMatrix()`. The field's comment suggests this reading, but I still have to check that the GL drawing code places local particles the same way.

A particle is a billboard, so its centre is not enough. A square of side `size` reaches about 0.71 of `size` from its centre at the corners, however it is turned. I pad each centre by a whole `size` on every axis, which covers that with some margin. A particle of size 0.3 at (0, 0, 5) gives a box from (-0.3, -0.3, 4.7) to (0.3, 0.3, 5.3).

Particles may also grow over their life through `endSizeScale`, and a scaled object may enlarge local ones. I multiply the padding by `endSizeScale` when it is above 1, and by the largest axis scale when that is above 1. With an `endSizeScale` of 4, the 0.3 particle reaches 1.2 instead of 0.3. Factors below 1 are ignored, because a box that is too large only keeps a system, while one that is too small would make visible smoke vanish.

The axis scale is what `spanPixels` already works out from the first three columns of the model matrix, and its largest side is found with the same nested `std::max`. I move both into small helpers, `axisScale` and `largestOf`, and let `spanPixels` call them. Its arithmetic is the same product of box size and column lengths, so its result for any input does not change.

The boxes do not depend on the camera, so they are built once per plan, before the camera loop, next to the model matrices that are shared in the same way. With two cameras, a main one and a gun one, each particle is visited once instead of twice. `addParticles` then does the layer check, the frustum check and the ordering for one pass. The layer check comes first because it is the cheapest, and it keeps its present meaning.

Ordering uses the distance from `pass.position` to the centre of the box, in line with the distance-based order of transparent meshes. It is a stable sort, so systems at equal distance keep the order of the walk and do not swap between frames. A wide effect around the camera, such as falling snow, has its centre close by and is drawn last, which is a reasonable place for it. Overlapping systems remain approximate, since they are still ordered whole.

I leave `culled` alone. Its declaration says it counts meshes left out by the frustum, and mixing systems into it would change a figure that people compare between frames. `countFrame` needs no new logic, because it only sees what the pass lists. Its comment should say, however, that a listed system counts whole even when part of it is off screen. An empty system would get a point box at the origin, but the gathering step probably skips those already.

A test should put one system ahead of the camera and one behind, and check that only the first is listed, that the triangles equal twice its particle count, and that `culled` stays 0. A second should create the nearer of two systems first and expect the farther one first in `particles`. It is also worth moving the object of a `worldSpace` system behind the camera after emitting in front, since the system must still be listed. Finally, a second camera facing the other way should list what the first one leaves out, which pins the choice to the pass rather than to the frame.

@@ -1,7 +1,8 @@
 /*
  * Turns a world into a plan of what to draw, and adds up what that plan costs. One walk over the
  * world gathers cameras, renderers, particle systems and the strongest light; each camera then
- * gets its own pass, filtered by layer and frustum and sorted for drawing. The plan borrows
+ * gets its own pass, filtered by layer and frustum and sorted for drawing. Particle systems are
+ * judged by a box round their live particles, worked out once per plan. The plan borrows
  * pointers to components, meshes, materials and settings, so it must be used before the world
  * changes or goes away. The counter reads only the finished plan and the UI totals handed to it.
  */
@@ -39,17 +40,72 @@
   return true;
 }
 
+// The lengths of the matrix's first three columns are its scale along each axis, whatever the
+// rotation.
+static Vec3 axisScale(const Mat4& model) {
+  return Vec3(glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2])));
+}
+
+static float largestOf(const Vec3& v) { return std::max(v.x, std::max(v.y, v.z)); }
+
 // How many pixels of the pass's height a box's largest side spans at a distance (a sphere's
 // worth, whichever way it turns).
 float spanPixels(const Bounds& b, const Mat4& model, const CameraPass& pass, float distance) {
-  // The lengths of the matrix's first three columns are its scale along each axis, whatever the
-  // rotation.
-  const Vec3 size = b.size() * Vec3(glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2])));
-  const float side = std::max(size.x, std::max(size.y, size.z));
+  const float side = largestOf(b.size() * axisScale(model));
   // projection[1][1] is 1 / tan(fov / 2), 1.732 for 60 degrees. A side of 2 at distance 10 in a
   // pass 1080 high spans 2 * 1.732 * 0.5 * 1080 / 10, about 187 pixels. The floor on distance
   // prevents a division by zero at the camera itself.
   return side * pass.projection[1][1] * 0.5f * float(pass.height) / std::max(distance, 0.001f);
+}
+
+namespace {
+// A particle system with the world-space box its live particles fill, shared by every camera.
+struct ParticleCloud {
+  const ParticleSystem* system = nullptr;
+  Bounds box;
+};
+}  // namespace
+
+// The world-space box round a system's live particles. It is generous rather than tight: a box
+// too large only keeps a system that does not show, one too small would make visible smoke vanish.
+static Bounds particleBounds(const ParticleSystem& ps) {
+  // World-space particles stay where they were emitted, so the object's own place says nothing
+  // about them; the others move with the object.
+  const Mat4 model = ps.worldSpace ? Mat4(1.0f) : ps.transform().localToWorldMatrix();
+  // Particles may grow towards the end of their life or with a scaled object. Shrinking is
+  // ignored.
+  const float grow = std::max(1.0f, ps.endSizeScale) * std::max(1.0f, largestOf(axisScale(model)));
+  Bounds box;
+  bool first = true;
+  for (const ParticleSystem::Particle& p : ps.particles()) {
+    const Vec3 centre = Vec3(model * Vec4(p.position, 1.0f));
+    // A billboard's corners lie about 0.71 of its side from its centre, however it is turned; a
+    // whole side covers them with some margin.
+    const Vec3 reach(p.size * grow);
+    box.min = first ? centre - reach : glm::min(box.min, centre - reach);
+    box.max = first ? centre + reach : glm::max(box.max, centre + reach);
+    first = false;
+  }
+  return box;
+}
+
+// Lists the particle systems that one camera may see. The pass must already have its camera,
+// position and view-projection matrix.
+static void addParticles(CameraPass& pass, const std::vector<ParticleCloud>& clouds) {
+  std::vector<const ParticleCloud*> seen;
+  for (const ParticleCloud& cloud : clouds) {
+    if (!pass.camera->drawsLayer(cloud.system->gameObject()->layer)) continue;
+    // Not added to pass.culled, which counts meshes only.
+    if (!boxInFrustum(pass.viewProjection, cloud.box)) continue;
+    seen.push_back(&cloud);
+  }
+  // Particles are blended, so farther systems come first. The stable sort keeps systems at equal
+  // distance in the order the walk found them.
+  auto distance = [&](const ParticleCloud* c) { return glm::length(c->box.center() - pass.position); };
+  std::stable_sort(seen.begin(), seen.end(),
+                   [&](const ParticleCloud* a, const ParticleCloud* b) { return distance(a) > distance(b); });
+  pass.particles.reserve(seen.size());
+  for (const ParticleCloud* cloud : seen) pass.particles.push_back(cloud->system);
 }
 
 FramePlan collectDrawList(World& w, int width, int height) {
@@ -89,6 +145,11 @@
   // The stable sort keeps cameras of equal depth in the order the walk found them, so their
   // drawing order does not flicker between frames.
   std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+
+  // The boxes do not depend on the camera, so each particle is visited once per plan.
+  std::vector<ParticleCloud> clouds;
+  clouds.reserve(particles.size());
+  for (const ParticleSystem* ps : particles) clouds.push_back(ParticleCloud{ps, particleBounds(*ps)});
 
   // Model matrices are shared by every camera.
   std::vector<Mat4> models(renderers.size());
@@ -149,10 +210,7 @@
       if (qa != qb) return qa < qb;
       return a.distance > b.distance;
     });
-    // Particle systems are filtered by layer alone, so those out of view are still listed and
-    // counted.
-    for (ParticleSystem* ps : particles)
-      if (cam->drawsLayer(ps->gameObject()->layer)) pass.particles.push_back(ps);
+    addParticles(pass, clouds);
     plan.passes.push_back(std::move(pass));
   }
   return plan;
@@ -193,7 +251,9 @@
     for (auto& d : p.transparent) mesh(d);
     for (const ParticleSystem* ps : p.particles) {
       s.drawCalls += 1;
-      // Each particle is a quad of two triangles, and a whole system is one draw call.
+      // Each particle is a quad of two triangles, and a whole system is one draw call. Systems out
+      // of view are not listed and cost nothing; a listed one counts whole, even when some of its
+      // particles are off screen.
       s.triangles += 2 * ps->particleCount();
     }
     s.culled += p.culled;
